A contact search service built from caller-supplied parts loses users. If the caller leaves out the function that stores a user, a user put into the roster is dropped silently. If the caller leaves out the function that reads the roster, the user can never be read back. A user taken off the blacklist is then missing from the roster, although the removal succeeded. When either function is missing, users put through the service should show up in its roster list and in lookups by id. Callers that supply both functions should see no difference.

The service over caller-supplied parts has two optional roster functions: `parts_.roster`, which reads the roster, and `parts_.putFriend`, which stores a user. Today `putFriend` calls the second one if it is set and otherwise does nothing. `rosterList` calls the first one if it is set and otherwise returns an empty list. The class comment says as much, so this is a deliberate simplification, but it leaves a hole between writing and reading.

The hole matters because of `removeFromBlacklist`. Its comment promises that the users are put into the roster before `done` runs, so that `done` can already read them there. With these parts the promise holds only if the caller supplies both functions and they work on the same list. If either one is missing, the removal reports success and the user is still not in the service's roster.

Take a caller whose `roster` returns records with the ids 7 and 8, and who leaves `putFriend` unset. Someone puts a fresh record for 8 and a record for 9. Under the present lines both calls do nothing, `rosterList` still returns the two old records, and `rosterById` with 9 returns null. Under the new lines the list is the record for 7, the fresh record for 8 in its old place, and the record for 9 at the end. A lookup of 9 then returns the record that was put.

The second case is a caller that sets `putFriend` but not `roster`, perhaps because it only wants to hear about changes. Today its function receives the record for 9, yet `rosterList` is empty and `rosterById` with 9 is null. With the change, the function still receives the record once per call, and the service also keeps it, so both reads return it. If neither function is set, the service simply becomes its own small roster.

The most direct alternative is to require both functions and assert on them. That would turn parts that are valid today into errors, and it would not help a caller that has no roster of its own to manage. Adding a field to `Parts` to switch the behaviour on is no better. The two existing functions already say whether the caller looks after its roster, so a third setting could only contradict them.

So the rule rests on those two functions: if both are set, the roster belongs to the caller and the service keeps nothing. In that case the kept list stays empty, the overlay loop has nothing to go through, and `rosterList` returns exactly what the caller's function returned. This matters because a caller with both functions may filter or reject a user in its own `putFriend`. A second copy in the service would bring that user back against the caller's wish.

The kept users go into a small class, `KeptRoster`, with two operations. `put` replaces the record with the same id or appends a new one, so putting the same user twice does not give two rows. `laidOver` takes a roster by value and returns it with the kept records on top. Because `QList` is implicitly shared, replacing an element in that parameter detaches it first, so a list the caller still holds is not altered.

When the caller's roster and the kept list both have a record for the same id, one of them has to win. I let the kept record win, because it was put explicitly after the caller supplied its roster function, and a reader expects to get back what was just put. It takes the position of the caller's record, so the order of the list does not change for users already in it. The cost is that a later change to that user in the caller's own list stays hidden behind the kept record. A caller that needs to control this can supply `putFriend` as well.

Duplicate ids in the caller's list need some care, since `rosterById` lets the first record win. `laidOver` replaces the first match only, and the lookup scans the merged list from the front, so it finds the kept record. The scan itself moves to `indexOfUser`, which `put`, `laidOver` and `rosterById` all use. It passes over null records, as the present loop does.

A null entity is still ignored before anything else happens. A record with an empty `user_uid` is still forwarded to the caller's function if there is one, as today, but it is not kept. It could not be looked up in any useful way, and a second record without an id would replace the first one.

The order inside `putFriend` also matters a little. I keep the record first and call the caller's function afterwards. That function may well respond by reading the roster through the service, for example to refresh a list, and it should then find the user that it is being told about.

Threading deserves a thought, because the present class has no mutable state of its own and now gains some. The REST replies probably arrive on the main thread, since the screens use them directly, but that still has to be checked. The account's contact manager is documented as safe from any thread, so code written against the shared interface may rely on that. A `std::mutex` inside `KeptRoster` is cheap, and no caller function runs while it is held: `parts_.roster()` is evaluated before `laidOver` takes the lock, and `putFriend` forwards only after `put` has released it.

The kept users live as long as the service and are written nowhere. That seems right for a service built from parts, which the blacklist test against a local server uses. The remaining updates are to comments: the class comment would be false, the overview at the top should mention the kept users, and the comment on `removeFromBlacklist` should say when its promise depends on the caller.

Tests should pin down each combination of the two functions. With only `roster` set, they should check the replaced record, its position and the appended one, and also that the caller's own list is unchanged. With only `putFriend` set, they should check one forwarded call and a successful lookup, also from inside that call. With neither set, they should put the same id twice and expect one row holding the second record. With both set, a `putFriend` that discards the user should leave `rosterList` equal to the caller's list.

@@ -4,7 +4,8 @@
  * removeFromBlacklist in the base class builds on the virtual removeBlacklist and putFriend. The
  * account version looks its managers up again on each call and falls back to empty results when
  * one is not there. Chat-record searches go to the database queue and return through the main
- * queue; roster and group reads return directly.
+ * queue; roster and group reads return directly. The version over supplied parts keeps the users
+ * put into its roster itself, unless the caller supplies both the reading and the storing.
  */
 #include "contacts/search/ContactSearchService.h"
 
@@ -17,6 +18,8 @@
 #include "server/QX_HttpRestHelper.h"
 #include "server/SharedContext.h"
 #include "storage/MyDataBase.h"
+
+#include <mutex>
 
 namespace contacts {
 namespace {
@@ -213,23 +216,70 @@
     std::weak_ptr<Account> account_;
 };
 
-// Works without an account: the roster functions may be left unset, in which case the roster reads
-// as empty and putFriend does nothing. The context is a raw pointer that this class does not own,
-// so it must outlive the service.
+// The index of the user's first record in the list, or -1 when there is none. Null records are
+// passed over.
+qsizetype indexOfUser(const QList<RosterElementEntityPtr>& roster, const QString& uid) {
+    for (qsizetype i = 0; i < roster.size(); ++i) {
+        const RosterElementEntityPtr& r = roster.at(i);
+        if (r && r->user_uid == uid) return i;
+    }
+    return -1;
+}
+
+// The users put into a roster whose owner does not store them or cannot be asked for them. They
+// last as long as this object and are written nowhere. Safe from any thread, like the roster of
+// an account.
+class KeptRoster {
+public:
+    // Keeps one record per user: a later record takes the place of the earlier one. The entity
+    // must not be null.
+    void put(const RosterElementEntityPtr& entity) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qsizetype at = indexOfUser(users_, entity->user_uid);
+        if (at < 0) users_.append(entity);
+        else users_.replace(at, entity);
+    }
+
+    // The given roster with the kept users in it. A kept record replaces the user's first record
+    // where that stands, so the order stays; users the roster does not have follow at the end, in
+    // the order they were first put. The list is taken by value, so the caller's own is not
+    // changed.
+    QList<RosterElementEntityPtr> laidOver(QList<RosterElementEntityPtr> roster) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const RosterElementEntityPtr& user : users_) {
+            const qsizetype at = indexOfUser(roster, user->user_uid);
+            if (at < 0) roster.append(user);
+            else roster.replace(at, user);
+        }
+        return roster;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<RosterElementEntityPtr> users_;
+};
+
+// Works without an account: the roster functions may be left unset. When both are set, the roster
+// is the caller's alone. When either is missing, the service keeps the users given to putFriend
+// and shows them in its roster, so that a user who was put can always be read back. The context is
+// a raw pointer that this class does not own, so it must outlive the service.
 class ContextContactSearchService final : public ContactSearchService {
 public:
     explicit ContextContactSearchService(Parts parts) : parts_(std::move(parts)) {}
 
     QList<RosterElementEntityPtr> rosterList() const override {
-        return parts_.roster ? parts_.roster() : QList<RosterElementEntityPtr>();
+        // Nothing is kept when the caller supplies both functions; its list then passes through
+        // as it is. The caller's function runs before the kept users are locked.
+        return kept_.laidOver(parts_.roster ? parts_.roster() : QList<RosterElementEntityPtr>());
     }
     QList<GroupEntityPtr> groupsList() const override { return {}; }
     RosterElementEntityPtr rosterById(const QString& uid) const override {
         // Asks the caller's function for the whole roster on each lookup and scans it; with
-        // duplicate ids the first record wins.
-        for (const RosterElementEntityPtr& r : rosterList())
-            if (r && r->user_uid == uid) return r;
-        return nullptr;
+        // duplicate ids the first record wins. A kept record stands in the place of the first one,
+        // so it is the one found.
+        const QList<RosterElementEntityPtr> roster = rosterList();
+        const qsizetype at = indexOfUser(roster, uid);
+        return at < 0 ? nullptr : roster.at(at);
     }
     GroupEntityPtr groupById(const QString&) const override { return nullptr; }
     qint64 avatarVersion(const QString&) const override { return 0; }
@@ -237,7 +287,15 @@
     QString myNickname() const override { return QString(); }
     qint64 unreadCount(const QString&) const override { return 0; }
     void putFriend(const RosterElementEntityPtr& entity) override {
-        if (parts_.putFriend && entity) parts_.putFriend(entity);
+        if (!entity) return;
+        // With both functions the caller decides what its roster holds, and a copy kept here could
+        // bring back a user it turned away. A record without an id could not be looked up, so it
+        // is not kept.
+        const bool callerOwnsRoster = parts_.roster && parts_.putFriend;
+        if (!callerOwnsRoster && !entity->user_uid.isEmpty()) kept_.put(entity);
+        // Called last, so that the caller's function already finds the user when it reads the
+        // roster through this service.
+        if (parts_.putFriend) parts_.putFriend(entity);
     }
     void fetchBlacklist(std::function<void(const QVariantList&)> done) override {
         fetchBlacklistWith(rest(), parts_.uid, std::move(done));
@@ -269,6 +327,8 @@
 private:
     QX_HttpRestHelper* rest() const { return parts_.context ? parts_.context->httpHelper() : nullptr; }
     Parts parts_;
+    // Stays empty when the caller supplies both roster functions.
+    KeptRoster kept_;
 };
 
 }  // namespace
@@ -278,7 +338,9 @@
 }
 
 // On success the users are put into the roster before done runs, so done can already read them
-// there. An empty reply list still reports true, since only the presence of a list is tested.
+// there. Over supplied parts this also holds when a roster function is missing, since the service
+// then keeps the users; when both are supplied, it is up to the caller's functions.
+// An empty reply list still reports true, since only the presence of a list is tested.
 void ContactSearchService::removeFromBlacklist(const QString& blackMembers, std::function<void(bool ok)> done) {
     // The weak reference does not extend the service's life. If it has gone by the time the reply
     // comes, no user is stored, but done is still told the outcome. weak_from_this needs an object
